Drawing a freehand stroke with `lineTo` is cheap. Once the drawing has been measured, a plain round line that gains a segment extends its cached bounds and repaints only the box of that segment. The same stroke drawn with `curveTo` or `cubicCurveTo` gets none of this: each curve discards the cached bounds and marks the whole object for repainting, so a long smooth stroke costs more with every piece.

Curves that continue such a line should be handled as cheaply as straight segments. The picture, the reported bounds and hit testing should stay as they are.

`lineTo` has a shortcut that the two curve calls lack. When the open path is an unfilled line with round caps and joints, normal scaling and a positive thickness, and its boxes are already known, it unites the box of the new segment with `pathBounds_.back()` and `boundsCache_` and passes that box to `markDirtyArea`. `curveTo` and `cubicCurveTo` push their command, move the pen and call `changed()`, whatever the line looks like.

`changed()` resets `boundsCache_` and clears `pathBounds_`, and it probably marks the whole owner dirty as well, since `markDirtyArea` is the narrower call. The next request for bounds therefore has to measure all paths again. For a smooth stroke built from hundreds of curves, each new curve pays for all the earlier ones, and the repainted area is the whole drawing instead of the few pixels that changed.

The argument behind the `lineTo` shortcut does not depend on the segment being straight. With round caps and round joints, a stroke covers everything within half the thickness of its path. A new piece therefore adds only its own neighbourhood and leaves earlier ink alone. With miter joints a new segment could also change the corner before it, and with a fill it could change the enclosed area, so those conditions must hold for curves too. I move the test into `growsInPlace`, so that all three calls share one definition. It reads the styles from the last path instead of `line_` and `fill_`. The two should agree while a path is open, because a path takes the current styles when it opens and a style call closes it.

What a curve needs in addition is its box. The box around the end points is too small, because a curve bulges away from its chord. The box around the control points is too large, and `bounds()` would then report a different size depending on whether the cache happened to be filled. Solving for the turning points would be exact, but it adds arithmetic that cairo already performs. I prefer to let cairo measure a two-command path, a Move to the pen followed by the curve, using the existing `buildPath`, `applyLine` and `scratch`. The cost then depends on one segment, not on the stroke's length.

Take thickness 4, the pen at (0, 0) and `curveTo(30, 60, 60, 0)` on a measured round line. Under the present lines both caches are dropped, and the entire drawing has to be measured again. Under the new lines, the curve peaks at y = 30 halfway along, so `curveBox` gives about x -2, y -2, width 64 and height 34. That box is united with the known ones and is the only area marked. The end points alone would give a height of 4 and miss the arch, while the control point would give a height of 64.

For a cubic, take the same pen and thickness with `cubicCurveTo(0, 40, 40, 40, 40, 0)`. It also peaks at y = 30, and its box is about x -2, y -2, width 44 and height 34. The present lines discard the caches here as well. Cairo flattens curves before measuring them, so these figures carry a small tolerance, as any curve measured through cairo does.

Two cases must not take the shortcut. After a Close, the position from which cairo continues may differ from `penX_` and `penY_`, so a curve measured from the pen could get the wrong box. Coordinates beyond cairo's safe range, which `hugePathBounds` detects, cannot be measured this way either. `curveBox` returns an empty `Rect` for both, and the curve calls treat an empty box as a reason to run `changed()`, which is what they do today. A stroke too thin for cairo to give it any extent ends up there too.

The order of steps matters. The box has to be computed before the command is pushed and the pen moves, because it needs the old pen position and the last command before the curve. `current()` cannot open a new path in the growing case, since `growsInPlace` requires an open one. The uniting and marking go into `extendBoxes`, so that `lineTo` and both curve calls end in the same step, and the comment on `changed()` has to mention this exception.

One new dependency deserves care: a curve call can now use the shared scratch context, which two threads must not use at once. Drawing probably happens on the same thread as measuring, but that still has to be checked. `BasePen` draws its strokes with `lineTo`, and that call keeps its conditions and its box.

A test should draw a round line, ask for `bounds()`, add a curve, and compare the result within a small tolerance with a fresh `Graphics` given the same commands. It should do this for a quadratic curve, for a cubic that turns twice, and for a curve directly after `drawRect`. A filled path and a miter-jointed line should match in the same way through the full path.

@@ -231,6 +231,25 @@
   return true;
 }
 
+// Whether a segment added to the last path only adds that segment's own box: the path is an open,
+// unfilled round line that scales with its object, and all boxes are already measured.
+bool growsInPlace(const std::vector<GraphicsPath>& paths, bool open,
+                  const std::optional<Rect>& bounds, const std::vector<Rect>& boxes) {
+  if (!open || paths.empty() || !bounds || boxes.size() != paths.size()) return false;
+  const std::optional<LineStyle>& l = paths.back().line;
+  return l && !paths.back().fill && l->caps == CapsStyle::Round &&
+         l->joints == JointStyle::Round && l->scaleMode == LineScaleMode::Normal &&
+         l->thickness > 0;
+}
+
+// Adds the box of a new segment of the last path to the known boxes; only that box is repainted.
+void extendBoxes(std::vector<Rect>& boxes, std::optional<Rect>& bounds, DisplayObject* owner,
+                 const Rect& seg) {
+  boxes.back() = boxes.back().unite(seg);
+  bounds = bounds->unite(seg);
+  if (owner) owner->markDirtyArea(seg);
+}
+
 // A context for measuring and hit testing only; nothing is painted on it, and its 1x1 surface does
 // not limit extents or hit queries. It is created once and shared, so two threads must not use it
 // at the same time. Only the matrix is reset here: path, pen and fill rule carry over from the
@@ -242,10 +261,27 @@
   return cr;
 }
 
+// The local box of the curve `c` about to be added to the line `p` with the pen at `pen`. Empty
+// when it cannot be told from the curve alone: after a Close, where the path may continue from
+// another point than the pen, and beyond cairo's range.
+Rect curveBox(const GraphicsPath& p, Point pen, const PathCommand& c) {
+  std::vector<PathCommand> cmds{{PathCommand::Op::Move, pen.x, pen.y}, c};
+  Rect huge;
+  if (p.commands.back().op == PathCommand::Op::Close || hugePathBounds(cmds, huge)) return {};
+  cairo_t* cr = scratch();
+  buildPath(cr, cmds);
+  applyLine(cr, *p.line);
+  double x1, y1, x2, y2;
+  cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
+  cairo_new_path(cr);
+  return {x1, y1, x2 - x1, y2 - y1};
+}
+
 }  // namespace
 
-// Must run after any edit to paths_. pathBounds() judges its cache by the number of boxes alone,
-// so a command added to an existing path would go unnoticed if the boxes were not cleared here.
+// Must run after any edit to paths_ that extendBoxes() does not cover. pathBounds() judges its
+// cache by the number of boxes alone, so a command added to an existing path would go unnoticed if
+// the boxes were not cleared here.
 void Graphics::changed() {
   boundsCache_.reset();
   pathBounds_.clear();
@@ -339,9 +375,7 @@
 void Graphics::lineTo(double x, double y) {
   // A round line growing by one segment (a pencil stroke) only adds that segment's box: the
   // rest of what it covers stays as it was, and so do its bounds.
-  bool grows = open_ && !paths_.empty() && line_ && !fill_ && line_->caps == CapsStyle::Round &&
-               line_->joints == JointStyle::Round && line_->scaleMode == LineScaleMode::Normal &&
-               line_->thickness > 0 && boundsCache_ && pathBounds_.size() == paths_.size();
+  bool grows = growsInPlace(paths_, open_, boundsCache_, pathBounds_);
   // The segment's start has to be saved before the pen moves on.
   double fromX = penX_, fromY = penY_;
   current().commands.push_back({PathCommand::Op::Line, x, y});
@@ -355,19 +389,32 @@
   // (10, 10) to (30, 10) gives x 8, y 8, width 24, height 4.
   Rect seg{std::min(fromX, x) - h, std::min(fromY, y) - h, std::abs(x - fromX) + 2 * h,
            std::abs(y - fromY) + 2 * h};
-  pathBounds_.back() = pathBounds_.back().unite(seg);
-  boundsCache_ = boundsCache_->unite(seg);
-  if (owner_) owner_->markDirtyArea(seg);
-}
+  extendBoxes(pathBounds_, boundsCache_, owner_, seg);
+}
+// Curves extend a growing round line as lineTo() does; an empty box means that they cannot.
 void Graphics::curveTo(double cx, double cy, double x, double y) {
-  current().commands.push_back({PathCommand::Op::Curve, cx, cy, x, y});
+  PathCommand c{PathCommand::Op::Curve, cx, cy, x, y};
+  Rect seg;
+  if (growsInPlace(paths_, open_, boundsCache_, pathBounds_))
+    seg = curveBox(paths_.back(), {penX_, penY_}, c);
+  current().commands.push_back(c);
   penX_ = x, penY_ = y;
-  changed();
+  if (seg.empty())
+    changed();
+  else
+    extendBoxes(pathBounds_, boundsCache_, owner_, seg);
 }
 void Graphics::cubicCurveTo(double c1x, double c1y, double c2x, double c2y, double x, double y) {
-  current().commands.push_back({PathCommand::Op::Cubic, c1x, c1y, c2x, c2y, x, y});
+  PathCommand c{PathCommand::Op::Cubic, c1x, c1y, c2x, c2y, x, y};
+  Rect seg;
+  if (growsInPlace(paths_, open_, boundsCache_, pathBounds_))
+    seg = curveBox(paths_.back(), {penX_, penY_}, c);
+  current().commands.push_back(c);
   penX_ = x, penY_ = y;
-  changed();
+  if (seg.empty())
+    changed();
+  else
+    extendBoxes(pathBounds_, boundsCache_, owner_, seg);
 }
 // Adds a closed outline to the current path, so shapes drawn under one style share a path and its
 // fill rule. The pen ends at (x, y).
